Adding a map without an id to the map store can fail fatally, or take the id of a stored map, when a map added earlier under its own id holds the next number. Such a map should get an id that no cached or indexed map has.

When `addToCache` receives a map whose id is 0, it increments `mNextID` and gives the map the result, checking only that the counter has not reached `kLastMapID`. A map that arrives with an id of its own skips that branch and goes straight to `mRecords.insert`, so the counter never learns that the id is taken. The counter can therefore later produce an id that is already in use.

Take `mNextID` at 10000 and a map added with id 10001. The next map without an id also becomes 10001 under the present lines. `insert` refuses it, and the caller gets the fatal error for an id already in the lookup map, although it never chose an id. If map 10001 has been saved and then dropped from the cache, the result is quieter but worse: `insert` accepts the newcomer, which hides the stored map and would probably replace its record on the next save. With the new lines the counter passes over 10001 in both situations and the map gets 10002.

I could raise `mNextID` whenever a map with its own id is added. However, one map with a very high id would then use up the whole range below it, and ids given out today would change even where nothing collides. Searching forward from the counter keeps the present numbering whenever the next id is free. The search has to ask both the cache and the index, because a map may be in only one of them. It fits in a small local function that uses `find` and `findEntry`, so the class declaration stays as it is.

The check against `kLastMapID` has to run before every increment, so that passing over taken ids cannot overflow; the message stays the same. `owned` already holds the map at that point, so it is still deleted if the error is thrown. An explicit id that is already cached must still be refused. Tests should cover a collision with a cached map, a collision with a map that is only indexed, and several taken ids in a row.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr int32_t kLastMapID = std::numeric_limits<int32_t>::max();
+
+// The first id after the counter that neither a cached nor an indexed map
+// has: maps added under ids of their own do not move the counter.
+int32_t nextFreeID(const RecordCache<Map>& records, int32_t counter)
+{
+    do {
+        if (counter == kLastMapID)
+            fatalError("No map id is left after %d", counter);
+        ++counter;
+    } while (records.find(counter) || records.getRecords().findEntry(counter));
+    return counter;
+}
 
 } // namespace
 
@@ -77,9 +89,8 @@
     // A refused map is deleted with the error, as the store owns it.
     std::unique_ptr<Map> owned(map);
     if (map->getID() == 0) {
-        if (mNextID == kLastMapID)
-            fatalError("No map id is left after %d", mNextID);
-        map->setID(++mNextID);
+        mNextID = nextFreeID(mRecords, mNextID);
+        map->setID(mNextID);
     }
     const int32_t mapID = map->getID();
     if (!mRecords.insert(mapID, owned))
